The `Metadata_server_address` option of the TCP server input only works with addresses. An operator who writes an interface name such as `eth0` has that text handed on as if it were an address, and must look up the current address and maintain it by hand.

Accept the name of a local interface as an entry and listen on the addresses it has when the input starts. Leave out link-local IPv6 ones. Use an address that comes up twice once. If the named interfaces yield no address, show an error instead of listening elsewhere. Log what an interface name stood for, and the addresses tried when listening fails. Other entries keep working.

`StartTcpServerInput` reads `Metadata_server_address`, splits it with `SplitAddresses` and falls back to `kDefaultServerAddress` when the list is empty. Nothing looks at what an entry is. The text `eth0` goes into `addresses` exactly as `127.0.0.1` does, although `ListenPort` is declared to take local addresses. The host probably refuses such a text, and the operator then sees only "Failed to setup metadata listening server".

The need is real because the default is loopback. Anyone who wants senders on other machines has to set this option, and on a machine with a dynamic address the right value changes over time. The interface name is the stable thing that the operator knows. The description of the option in the class header even says that the server is not reachable from outside unless the operator names the interface, which is not literally possible today.

I want to translate names into addresses before the list reaches the host, and leave `ListenPort` and its flags alone. The host interface speaks in addresses, so a name has to be resolved on this side. `getifaddrs` gives the interface names together with their addresses in one call. It belongs to the same C library that already supplies `inet_ntop` and `statfs` here, so no new dependency comes in.

Each entry falls into one of three cases. A numeric IPv4 or IPv6 address, recognised with `inet_pton`, is kept as written. A text that equals an interface name is replaced by that interface's addresses. Anything else is also kept as written, because the host may understand forms that I do not know about, and a configuration that works today must not break. Checking for a numeric address first also means that a list of plain addresses never asks the system for its interfaces.

With the option set to `lo`, the present code builds the list `lo` and passes on that one text. With the new code, on a machine whose loopback interface has both usual addresses, the list becomes `127.0.0.1` and `::1`. With `127.0.0.1`, both versions pass on `127.0.0.1`. With only commas and blanks, the list of entries is empty, `kDefaultServerAddress` is added and the result is again `127.0.0.1`.

Names make repetition easy. `lo, 127.0.0.1` would resolve to `127.0.0.1`, `::1` and `127.0.0.1` again, and binding the same address and port twice normally fails. So `ListenAddresses` adds a text only when it is not in the result yet, and keeps the order of first appearance. This applies to hand-written duplicates too: `127.0.0.1,127.0.0.1` gives two elements today and one afterwards. The comparison is by text, so two spellings of one IPv6 address still count as two.

Link-local IPv6 addresses need care. Nearly every interface with IPv6 has one, and binding it requires a scope identifier that the plain address text does not carry. If I passed these on, naming an ordinary interface could make listening fail although its other addresses are fine. I therefore skip them while collecting the addresses of an interface. An operator who types such an address directly still has it passed through, because direct entries are not filtered.

An interface may exist without a usable address, for instance before it has been configured. To tell this apart from an unknown name, the map gets a key for every interface that the system lists, even when no address follows. Such a name is logged as a warning and contributes nothing, while the remaining entries still count. If nothing remains at all, the input reports an error. Falling back to `kDefaultServerAddress` there would be wrong: the status would say running while the server listened somewhere that the operator never asked for.

That new error return influences where the resolution goes. At present the address list is built after `io->OpenServer()`. If I returned from there, the fresh server would be released on the way out, and the class's threading notes warn that a host may make a release wait for every running callback, while the update tick may itself be waiting for the configure lock. I avoid the question by resolving the addresses before the server is opened, right after the port check, which also returns without having made any host object.

If `getifaddrs` itself fails, the map is empty and a warning is logged. Every non-numeric entry is then unknown and is passed on unchanged, which is exactly today's behaviour. I see no reason to make the input fail earlier than the host would.

Messages matter more once the operator no longer types the addresses. When a name is resolved, an information line shows the name and the addresses that it stood for. When `ListenPort` fails, a warning lists the port and the addresses tried, because the status text alone would not reveal them. I keep the status text "Failed to setup metadata listening server" and the "listening now on port" line as they are, since tests or operators may look for them.

Turning address bytes into text is something that `PeerAddressText` already does with its own buffer and two `inet_ntop` calls. The interface addresses need the same conversion, so I put it into `AddressText`, which returns an empty text on failure, and let `PeerAddressText` use it as well. Its results stay the same: a failed conversion still gives "(invalid)", the length checks stay in front of the reads, and the port is still appended afterwards. The existing expectations, such as `::1:80` for a 28-byte IPv6 structure and "(invalid)" for 27 bytes, keep guarding that.

The resolution happens once, when the input starts. An address that the interface receives later is picked up at the next start of the input. Following changes while the server runs would mean closing and reopening the listening server under connected clients, which is a separate decision, and I do not want to slip it in here. Reading the interfaces afresh at each start, instead of keeping the map, at least ensures that a restart sees the present state.

A test should start the TCP input with the option set to `lo` and connect through `127.0.0.1`, which works on practically any Linux machine. A second case should use `lo, 127.0.0.1` and expect the server to listen, which pins the handling of duplicates. With a fake server that records its arguments, a numeric address and an unknown name should both arrive unchanged and in order. The case of an interface without addresses depends on the machine, so it probably has to be checked by hand.

@@ -2,11 +2,16 @@
 // polled URL, over the host's services.
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "castplug/metadata/source/metadata_source.h"
 #include "castplug/metadata/source/source_internal.h"
@@ -29,6 +34,22 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The text of an IPv4 (AF_INET) or IPv6 (AF_INET6) address given by its bytes in network order;
+// empty when it cannot be written.
+std::string AddressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, address, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// True for a complete IPv4 or IPv6 address. A name, a short form such as "127.1" and an address
+// with a scope ("%eth0") are not.
+bool IsNumericAddress(const std::string& text) {
+  in6_addr parsed{};  // has room for the four bytes of an IPv4 address as well
+  return inet_pton(AF_INET, text.c_str(), &parsed) == 1 ||
+         inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
 }
 
 // A whole integer in C notation (decimal, 0x hexadecimal, leading-0 octal).
@@ -44,6 +65,8 @@
   return value;
 }
 
+// The entries of an address list, separated by commas or blanks. An entry is an address or the
+// name of a local interface; ListenAddresses tells them apart.
 std::vector<std::string> SplitAddresses(std::string_view text) {
   std::vector<std::string> list;
   std::string current;
@@ -57,6 +80,87 @@
   }
   if (!current.empty()) list.push_back(std::move(current));
   return list;
+}
+
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  return text;
+}
+
+// The addresses of each local interface by the interface's name.
+using InterfaceAddresses = std::map<std::string, std::vector<std::string>>;
+
+// Reads the interfaces as they are now. The result is empty when the system gives no list.
+InterfaceAddresses ReadInterfaceAddresses() {
+  InterfaceAddresses interfaces;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    Log(kLogWarn, "Metadata: the local network interfaces cannot be listed");
+    return interfaces;
+  }
+  // The list has one element per address, so an interface with three addresses comes up three
+  // times or more.
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // The name is entered even when no address follows: an interface without an address is
+    // something else than an unknown name.
+    std::vector<std::string>& addresses = interfaces[entry->ifa_name];
+    if (entry->ifa_addr == nullptr) continue;
+    std::string text;
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in ipv4{};
+      std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+      text = AddressText(AF_INET, &ipv4.sin_addr);
+    } else if (entry->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 ipv6{};
+      std::memcpy(&ipv6, entry->ifa_addr, sizeof ipv6);
+      // A link-local address can be bound only together with its scope, which the address text
+      // does not carry.
+      if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) continue;
+      text = AddressText(AF_INET6, &ipv6.sin6_addr);
+    }
+    if (!text.empty()) addresses.push_back(std::move(text));
+  }
+  ::freeifaddrs(list);
+  return interfaces;
+}
+
+// The addresses to listen on for the entries of the address option, each of them once and in the
+// order of the entries. The name of a local interface stands for the addresses it has now; every
+// other entry is passed on as it is, and the host judges it. Empty when the entries name only
+// interfaces without a usable address.
+std::vector<std::string> ListenAddresses(const std::vector<std::string>& entries) {
+  std::vector<std::string> result;
+  // "lo, 127.0.0.1" names one address twice, and a second bind to it would fail.
+  const auto add = [&result](const std::string& address) {
+    if (std::find(result.begin(), result.end(), address) == result.end()) {
+      result.push_back(address);
+    }
+  };
+  std::optional<InterfaceAddresses> interfaces;
+  for (const std::string& entry : entries) {
+    if (IsNumericAddress(entry)) {
+      add(entry);
+      continue;
+    }
+    // Read at the first entry that may be a name, so plain addresses never need the list.
+    if (!interfaces) interfaces = ReadInterfaceAddresses();
+    const auto found = interfaces->find(entry);
+    if (found == interfaces->end()) {
+      add(entry);
+      continue;
+    }
+    if (found->second.empty()) {
+      Log(kLogWarn, "Metadata: interface " + entry + " has no address to listen on");
+      continue;
+    }
+    Log(kLogInfo, "Metadata: interface " + entry + " stands for " + JoinAddresses(found->second));
+    for (const std::string& address : found->second) add(address);
+  }
+  return result;
 }
 
 // A file system that lives on another machine (the drive type "remote" elsewhere).
@@ -110,20 +214,21 @@
   // 90 is 8080.
   std::memcpy(&family, bytes, 2);
   const uint16_t port = length >= 4 ? static_cast<uint16_t>((bytes[2] << 8) | bytes[3]) : 0;
-  char text[INET6_ADDRSTRLEN] = {};
+  std::string result;
   if (family == kInterfaceFamilyIpv4) {
     if (length < 16) return "(invalid)";
-    if (inet_ntop(AF_INET, bytes + 4, text, sizeof text) == nullptr) return "(invalid)";
+    result = AddressText(AF_INET, bytes + 4);
+    if (result.empty()) return "(invalid)";
   } else if (family == kInterfaceFamilyIpv6) {
     // An IPv6 address starts at byte 8, behind the port and four bytes of flow information, where
     // an IPv4 address starts at byte 4. The length tests cover the whole structure before
-    // inet_ntop reads from it.
+    // AddressText reads from it.
     if (length < 28) return "(invalid)";
-    if (inet_ntop(AF_INET6, bytes + 8, text, sizeof text) == nullptr) return "(invalid)";
+    result = AddressText(AF_INET6, bytes + 8);
+    if (result.empty()) return "(invalid)";
   } else {
     return "Unsupported address kind";
   }
-  std::string result(text);
   // Port 0 stands for no known port, also when the structure was too short to hold one, and is
   // left out of the text.
   if (port != 0) result += ":" + std::to_string(port);
@@ -209,6 +314,20 @@
     OnInputError("Bad listening port");
     return;
   }
+  std::vector<std::string> entries;
+  if (const auto option = GetOption(owner_->Options(), "Metadata_server_address")) {
+    entries = SplitAddresses(*option);
+  }
+  // Also reached when the option is present but holds nothing except commas and spaces.
+  if (entries.empty()) entries.push_back(kDefaultServerAddress);
+  // Resolved before the server is opened, so that the return below has no host object to release.
+  const std::vector<std::string> addresses = ListenAddresses(entries);
+  if (addresses.empty()) {
+    // The default address is no substitute here: the operator asked for another interface, and a
+    // server on loopback would look as if it were running there.
+    OnInputError("The interfaces in Metadata_server_address have no address to listen on");
+    return;
+  }
   auto server = io->OpenServer();
   int64_t maximum = 1;
   // The default of 1 stands when the option is absent or is not a whole number, such as "two". A
@@ -223,12 +342,6 @@
     }
   }
   server->SetMaxClients(maximum, true);
-  std::vector<std::string> addresses;
-  if (const auto option = GetOption(owner_->Options(), "Metadata_server_address")) {
-    addresses = SplitAddresses(*option);
-  }
-  // Also reached when the option is present but holds nothing except commas and spaces.
-  if (addresses.empty()) addresses.push_back(kDefaultServerAddress);
   {
     std::lock_guard lock(mutex_);
     inputs->server = server;
@@ -254,6 +367,9 @@
         }
       });
   if (!listening) {
+    // The addresses are named because the operator may have given only an interface.
+    Log(kLogWarn, "Metadata: cannot listen on port " + std::to_string(applied.port) + " at " +
+                      JoinAddresses(addresses));
     OnInputError("Failed to setup metadata listening server");
     return;
   }
